Frames narrower than the configured width are stretched to the configured size, so a 640x480 picture looks distorted in a 1920x1080 output. They should keep their aspect ratio, centred between plain bars where the shapes differ, while the delivered frame still has the configured size.

When a retrieved frame has fewer columns than m_width, run() calls cv::resize straight to m_width by m_height. Width and height therefore scale by different factors whenever the source and the target have different proportions. With a 1920x1080 target, a 640x480 frame is scaled by 3 horizontally and 2.25 vertically, so round objects come out wide. A 1280x720 frame escapes this only because both of its factors are 1.5.

I want one factor for both sides, the smaller of the two ratios, and then padding up to the configured size. Resizing to the fitted size without padding would be shorter, but the output dimensions would then depend on the source, and whoever receives onImageCapture probably relies on the configured size. Cropping to fill would also keep that size, but it would lose picture content. The calculation goes into a small helper in the anonymous namespace, which keeps the loop readable, and cv::INTER_NEAREST stays as the interpolation.

With the new lines, 640x480 uses the factor 2.25, becomes 1440x1080 and gets a 240 pixel bar on each side. For 1280x720 the factor is 1.5, the padding is zero and the result is 1920x1080 as before. A portrait 1080x1920 frame also passes the width check. Today it is squashed to 1920x1080, whereas now it is scaled down to 608x1080 with bars of 656 pixels.

An odd remainder puts the extra pixel on the right or at the bottom, so the total always matches the target. A very thin frame could round to zero on one side, so I keep each side at one pixel or more. The brightness offset is added to the whole frame afterwards, so a positive offset lifts the black bars too, which I accept. The device class never starts this thread, so a test needs a source that delivers frames. It should pin down the output size, the bar widths for 640x480 and the unpadded 1280x720 case.

@@ -12,10 +12,28 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
 namespace {
+
+// Scales the frame by one factor to the largest size that fits the target, then centres it on
+// black bars so that the result has exactly the target size.
+cv::Mat fitToSize(const cv::Mat& frame, const cv::Size& target)
+{
+    const double scale = std::min(static_cast<double>(target.width) / frame.cols,
+                                  static_cast<double>(target.height) / frame.rows);
+    const cv::Size inner(std::max(1, cvRound(frame.cols * scale)),
+                         std::max(1, cvRound(frame.rows * scale)));
+    const int left = (target.width - inner.width) / 2;
+    const int top = (target.height - inner.height) / 2;
+    cv::Mat scaled, fitted;
+    cv::resize(frame, scaled, inner, 0, 0, cv::INTER_NEAREST);
+    cv::copyMakeBorder(scaled, fitted, top, target.height - inner.height - top, left,
+                       target.width - inner.width - left, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    return fitted;
+}
 
 // The thread's video source and writer. This system opens neither (video files and the second
 // camera path are not part of it), so they stay closed stand-ins.
@@ -115,11 +133,11 @@
     while (m_running && isCaptureOpen()) {
         m_mutex.lock();
         try {
-            // Only narrower frames are resized, to both sides at once with no regard for aspect
-            // ratio. For example, 1280x720 becomes 1920x1080 with the defaults.
+            // Only narrower frames are resized, with their aspect ratio kept. With the defaults,
+            // 1280x720 fills 1920x1080 and 640x480 gets a 240 pixel bar on the left and right.
             if (cameraCapture.grab() && cameraCapture.retrieve(m_frame, 0) && !m_frame.empty() &&
                 m_frame.cols < m_width)
-                cv::resize(m_frame, m_frame, cv::Size(m_width, m_height), 0, 0, cv::INTER_NEAREST);
+                m_frame = fitToSize(m_frame, cv::Size(m_width, m_height));
             if (m_running && !m_frame.empty() && pass % 2 == 0) {
                 if (m_brightness != 0)
                     cv::add(m_frame, cv::Scalar(m_brightness, m_brightness, m_brightness, 0), m_frame);
